When a tool that the macOS install or self-update depends on fails without writing to standard error, the message we report ends right after a colon and gives no reason. The signing script causes this itself, because it throws away what openssl says when creating the certificate fails. A tool killed by a signal, or stopped for writing too much output, looks like an ordinary failure. These failures should state why: openssl's own words, or else how the tool ended. The warning about a failed bootout during uninstall should also say how launchctl ended. Ordinary failures with a message must read as before.

The messages for failed tools in this code are all built the same way: a fixed text, a colon, and whatever the tool left on standard error. That works as long as the tool explains itself. When standard error is empty, the administrator gets a sentence that stops after the colon, and there is nothing to act on. `run_codesign()`, both checks in `sign_app_bundle()` and the final return of `bootstrap_daemon()` share this weakness.

The signing script makes the empty case likely. It runs under `set -euo pipefail`, so a failing openssl step ends the script at once. Both `openssl req` and `openssl pkcs12` are redirected with `>/dev/null 2>&1`, so the explanation is gone before the script ends. `sign_app_bundle()` then sees a non-zero exit with nothing on standard error and returns "persistent macOS code-signing identity failed: " with no reason after it.

A second cause lies in what `success()` covers. It is false for a non-zero exit, but also for a child ended by a signal, where `exit_code` is -1, and for one stopped because an output passed its limit. `run_captured()` turns only a failed launch or a passed deadline into an `Error`, so the other cases reach the callers as values. The callers look at `stderr_text` alone and never mention the signal or the limit.

`child_process::describe_exit()` already has the words for this: "exit status: 1" or "signal: 9 (SIGKILL)", and for a child that `run()` stopped, the reason for the stop. I do not need to invent a format, only to decide when its text belongs in the message. I put that decision into one helper, `failure_reason()`, which takes the output and the text that the caller has already decoded from standard error.

The rule has three cases. If the output went over its limit, or the tool wrote nothing but white space, the reason is how the tool ended. If a signal ended the tool and there is some text, the reason is how it ended, then a colon, then that text, because the text may be only a fragment. Otherwise the tool exited by itself with a message, and that message is returned unchanged.

The over-limit case deliberately leaves the collected text out. The limit is 16 MiB per output stream by default, and the header says that the texts are incomplete when it is passed. Copying that much half-finished output into an `Error` would bury the one useful fact, which is that the tool was stopped for writing too much.

Take `run_codesign()` with `/t` as its last argument and a codesign that exits with 1 silently. Today the error is "codesign failed for /t: " and ends there. With the new code it is "codesign failed for /t: exit status: 1". If codesign instead writes "no identity found" and exits with 1, both versions give "codesign failed for /t: no identity found". If it writes the same text and is then killed by signal 9, today's message is identical to that ordinary failure, while the new one reads "codesign failed for /t: signal: 9 (SIGKILL): no identity found".

For the script, naming the exit status would be a poor answer on its own, because "exit status: 1" does not say which step failed. So openssl's standard error goes to `openssl.log` in the work directory, and a failed step calls `openssl_failed`. That shell function writes a line naming the step to standard error, repeats the log after it and exits with 1. A failure of `openssl req` then reaches the administrator as "persistent macOS code-signing identity failed: openssl req failed while creating the code-signing identity", followed by openssl's text.

I considered simply dropping `2>&1` and letting openssl write to the script's standard error directly. That is shorter, but openssl also reports key generation progress there, so a later failing step would have its message mixed with output from a step that worked. Because each step writes the log afresh, only the output of the failing step is repeated. Some progress output can still appear when `openssl req` itself fails, which I accept. Standard output stays reserved for the fingerprint, since `sign_app_bundle()` takes all of it as the identity.

The three signing calls repeat the same pair of checks: add a context if the tool could not be run to its end, and build the failure message if it ran and did not succeed. I fold that pair into `run_checked()`, so that the reason is worded in one place for all of them. The context texts and the fixed parts of the messages stay as they are. The script call still passes `kSigningTimeout`, and the other two keep using the default deadline.

`bootstrap_daemon()` cannot use `run_checked()`, because it has to look at a failed launchctl's text to recognise a daemon that is already there. It keeps its own handling and calls `failure_reason()` only for the message it finally returns. It passes `err` as decoded, without trimming, so a launchctl that exits with a message produces exactly the text it produces now. This is also why the helper takes the text as a parameter and does not trim it itself.

In `uninstall()` a failed bootout is a warning and the removal of files goes on, and I leave that policy alone. The log entry has a `stderr` field that can be empty, so I add a `status` field with the result of `describe_exit()`. Putting the status into `stderr` would be shorter, but the field would then hold something that launchctl never wrote.

These errors travel beyond `install()`. The self-update code also calls `sign_app_bundle()` and checks its result, and there the message is probably read later from a log, on a machine where nobody was watching. The signature of `sign_app_bundle()` and the success or failure of each outcome do not change, so that caller needs no adjustment. The failed openssl step now always ends the script with 1 and not with openssl's own status, which does not matter here because `sign_app_bundle()` tests only `success()`.

A test should pin down `run_codesign()` with a stand-in codesign that exits with 1 silently, one that writes a message first, and one that kills itself with a signal after writing. For `signing_script()`, a stand-in openssl that prints a line to standard error and fails should lead to a script whose standard error names the step and contains that line, with standard output still empty. The log sits beside the key files in the work directory, so the same test can check that the directory is gone afterwards.

@@ -99,7 +99,8 @@
 Result<child_process::Output> run_captured(std::string program, std::vector<std::string> args,
                                            std::chrono::milliseconds timeout = kToolTimeout) {
     // A tool that ran and exited non-zero is still a value here, not an error: callers have to
-    // look at success() themselves. Only a failed launch or a passed deadline becomes an Error.
+    // look at success() themselves, or use run_checked() when anything but success is a failure.
+    // Only a failed launch or a passed deadline becomes an Error.
     child_process::Command cmd{.program = std::move(program), .args = std::move(args)};
     cmd.new_process_group = true;
     cmd.timeout = timeout;
@@ -107,6 +108,33 @@
     // The deadline is kept in milliseconds and shown in whole seconds: the default of 60000 ms
     // reads "did not finish within 60 s".
     if (out.timed_out) return Error(fmt::format("{} did not finish within {} s", cmd.program, timeout.count() / 1000));
+    return out;
+}
+
+// The reason to report for a tool that ran and did not succeed. `said` is the caller's decoded
+// form of its standard error, returned unchanged when the tool exited by itself and wrote
+// something. In the other cases the way the tool ended is named, so that a message does not stop
+// at its colon.
+std::string failure_reason(const child_process::Output& out, std::string said) {
+    std::string ended = child_process::describe_exit(out);
+    // The text of a tool stopped for writing too much is incomplete and can be megabytes long, so
+    // only the reason for the stop is given.
+    if (out.output_over_limit || text::trim(said).empty()) return ended;
+    // A tool killed by a signal may have been cut off in the middle of its text, which therefore
+    // does not stand alone.
+    if (out.term_signal != 0) return ended + ": " + said;
+    return said;
+}
+
+// Runs a tool that has to succeed. `running` becomes the context of the error when the tool could
+// not be run to its end; `failed` starts the message when it ran and did not succeed, and the
+// reason follows it.
+Result<child_process::Output> run_checked(std::string program, std::vector<std::string> args,
+                                          const std::string& running, const std::string& failed,
+                                          std::chrono::milliseconds timeout = kToolTimeout) {
+    auto out = run_captured(std::move(program), std::move(args), timeout);
+    if (!out.ok()) return std::move(out).error().context(running);
+    if (!out->success()) return Error(failed + ": " + failure_reason(*out, lossy_trimmed(out->stderr_text)));
     return out;
 }
 
@@ -274,8 +302,10 @@
 
 // Prints the fingerprint of the signing certificate and nothing else on standard output, since
 // sign_app_bundle() takes the whole output as the identity. That is why the output of the openssl
-// and import steps is discarded or kept in variables. An existing certificate is reused, so
-// repeated installs sign with the same identity.
+// and import steps is discarded or kept in variables. What openssl writes to standard error while
+// creating the certificate goes to a file, and a step that fails repeats it on the script's
+// standard error, where sign_app_bundle() looks for the reason. An existing certificate is reused,
+// so repeated installs sign with the same identity.
 std::string signing_script() {
     std::string s = "set -euo pipefail\n";
     s += script_tools::tool_functions({"security", "openssl"});
@@ -314,10 +344,19 @@
   # environment, security import takes it only as an argument.
   TARQ_P12_PASS="$(openssl rand -hex 24)"
   export TARQ_P12_PASS
+  # openssl also reports its progress on standard error, so each step writes that to the log afresh and only a
+  # step that fails shows it.
+  openssl_failed() {
+    echo "openssl $1 failed while creating the code-signing identity" >&2
+    cat "$WORK_DIR/openssl.log" >&2
+    exit 1
+  }
   openssl req -new -newkey rsa:2048 -nodes -x509 -days 3650 -config "$WORK_DIR/openssl.cnf" \
-    -keyout "$WORK_DIR/key.pem" -out "$WORK_DIR/cert.pem" >/dev/null 2>&1
+    -keyout "$WORK_DIR/key.pem" -out "$WORK_DIR/cert.pem" >/dev/null 2>"$WORK_DIR/openssl.log" ||
+    openssl_failed req
   openssl pkcs12 -export -inkey "$WORK_DIR/key.pem" -in "$WORK_DIR/cert.pem" -out "$WORK_DIR/identity.p12" \
-    -passout env:TARQ_P12_PASS >/dev/null 2>&1
+    -passout env:TARQ_P12_PASS >/dev/null 2>"$WORK_DIR/openssl.log" ||
+    openssl_failed pkcs12
   security import "$WORK_DIR/identity.p12" -k "$SYSTEM_KEYCHAIN" -P "$TARQ_P12_PASS" -T /usr/bin/codesign >/dev/null
   unset TARQ_P12_PASS
   SIGNING_IDENTITY="$(lookup)"
@@ -346,9 +385,7 @@
 
 Status run_codesign(const std::vector<std::string>& args) {
     std::string target = args.empty() ? "unknown path" : args.back();
-    auto out = run_captured("codesign", args);
-    if (!out.ok()) return std::move(out).error().context("running codesign for " + target);
-    if (!out->success()) return Error("codesign failed for " + target + ": " + lossy_trimmed(out->stderr_text));
+    TARQ_TRY(run_checked("codesign", args, "running codesign for " + target, "codesign failed for " + target));
     return {};
 }
 
@@ -357,11 +394,10 @@
 // information or resource forks; the result of that step is ignored, since a real problem shows up
 // in the signing or the verification.
 Status sign_app_bundle() {
-    auto script = run_captured("/bin/bash", {"-c", signing_script()}, kSigningTimeout);
-    if (!script.ok()) return std::move(script).error().context("creating or locating persistent macOS code-signing identity");
-    if (!script->success())
-        return Error("persistent macOS code-signing identity failed: " + lossy_trimmed(script->stderr_text));
-    std::string identity = lossy_trimmed(script->stdout_text);
+    TARQ_TRY_ASSIGN(auto script, run_checked("/bin/bash", {"-c", signing_script()},
+                                             "creating or locating persistent macOS code-signing identity",
+                                             "persistent macOS code-signing identity failed", kSigningTimeout));
+    std::string identity = lossy_trimmed(script.stdout_text);
     // A script that exits with 0 but prints nothing is stopped here, before codesign is given an
     // empty identity.
     if (identity.empty()) return Error("persistent macOS code-signing identity returned an empty fingerprint");
@@ -373,9 +409,8 @@
     TARQ_TRY(run_codesign(codesign_args(identity, bundle(), std::nullopt)));
     // The final check reads the result back from disk, nested code included, so install() does not
     // go on to launchd with a bundle that fails verification.
-    auto verified = run_captured("codesign", {"--verify", "--deep", "--strict", bundle().string()});
-    if (!verified.ok()) return std::move(verified).error().context("verifying signed macOS app bundle");
-    if (!verified->success()) return Error("codesign verification failed: " + lossy_trimmed(verified->stderr_text));
+    TARQ_TRY(run_checked("codesign", {"--verify", "--deep", "--strict", bundle().string()},
+                         "verifying signed macOS app bundle", "codesign verification failed"));
     return {};
 }
 
@@ -395,7 +430,8 @@
         TARQ_INFO(kTarget, "LaunchDaemon already bootstrapped; kickstarting to pick up changes");
         return platform::macos::run_command("launchctl", {"kickstart", "-k", std::string(kServiceTarget)});
     }
-    return Error(fmt::format("launchctl bootstrap system {} failed: {}", plist_path().string(), err));
+    return Error(fmt::format("launchctl bootstrap system {} failed: {}", plist_path().string(),
+                             failure_reason(*out, err)));
 }
 
 // Works on the text of the path only and does not touch the disk: "/a/./b//c" and "/a/b/c" are
@@ -484,7 +520,10 @@
             err.find("No such process") != std::string::npos) {
             TARQ_INFO(kTarget, "LaunchDaemon was not loaded; nothing to boot out");
         } else {
-            TARQ_WARN(kTarget, "launchctl bootout reported an error (continuing with file removal)", {"stderr", err});
+            // launchctl may have written nothing, so the way it ended is logged beside its text.
+            const std::string status = child_process::describe_exit(*out);
+            TARQ_WARN(kTarget, "launchctl bootout reported an error (continuing with file removal)",
+                      {"status", status}, {"stderr", err});
         }
     }
     // Failures are collected so that one path that cannot be removed does not keep the others in
